When the grid on screen is wrongly dropped, or none is set up, the replaced placeholder test dereferences a null grid and can crash instead of reporting a failed check. It should fail cleanly. The freed entry test should also confirm that the placeholder's name is still shown.

`nothingHappened` starts with `QVERIFY(shown)`, and a failed `QVERIFY` only returns from the function that contains it. The caller, `replacedPlaceholderIsNotRestored`, carries on and evaluates `shown->viewModeName()`. `shown` is a `QPointer`, so it is null once the grid has been deleted, and a dropped grid is exactly the regression this test is meant to catch. The setup has the same weakness: it calls `home.currentGrid()->viewMode()` without first checking that there is a grid.

Suppose a stale restore deletes the grid before the final checks. At present `QVERIFY(shown)` records a failure, the helper returns, and the name comparison then makes a virtual call through a null pointer. That most likely kills the process, so any remaining rows do not run. A crash is also misleading here, because it looks like the use of a freed entry. With the name comparison inside the helper, directly after `QVERIFY(shown)`, the same input gives one failed check, and nothing reads the grid afterwards. When the grid is alive and named "Tùy chỉnh 1", the comparison passes as it does today.

I could test `QTest::currentTestFailed()` after the helper returns, but every future caller that reads the grid would have to remember to do so. Keeping the read behind the liveness check puts the rule in one place. It also gives `freedEntryIsNeitherLoadedNorSaved` the name check, which it lacks. That test gets its grid from `showEmptyMode()` too, whose placeholder view is always called "Tùy chỉnh 1", so the same expectation holds there, including after the rename of a different entry.

For the setup, I hold the first grid in a `QPointer` and verify it before asking for its view mode and calling `restoreSaved()`. If `currentGrid()` returns null, the test now stops at that `QVERIFY` instead of dereferencing null. The order of delivery and replacement must stay as it is, because the two rows depend on it. No existing check is lost, since the name comparison still runs for both rows through the helper.

@@ -59,10 +59,13 @@
 private:
     SocketService::Fixture m_fixture;
 
-    // Nothing was asked for a freed entry: no load, no save, no request; the grid shown stays.
+    // Nothing was asked for a freed entry: no load, no save, no request; the grid shown stays, with the
+    // placeholder's name. A failed check ends this function but not its caller, so the grid is read in
+    // here, once it is known to be alive, and not after the call.
     static void nothingHappened(ZEBScreenHomeSection& home, const QPointer<ZEBComCamGrid>& shown)
     {
         QVERIFY(shown);
+        QCOMPARE(shown->viewModeName(), QStringLiteral("Tùy chỉnh 1"));
         QCOMPARE(home.currentGrid(), shown.data());
         QCOMPARE(home.stackLayout()->currentWidget(), shown.data());
         QVERIFY(!ZEBViewModeUIProcess::instance()->viewMode());
@@ -142,9 +145,11 @@
         QFETCH(bool, passedOn);
         ZEBScreenHomeSection home;
         home.showEmptyMode();
-        QPointer<ZEBComCusViewMode> placeholder = home.currentGrid()->viewMode();
+        const QPointer<ZEBComCamGrid> replaced = home.currentGrid();
+        QVERIFY(replaced);
+        QPointer<ZEBComCusViewMode> placeholder = replaced->viewMode();
         QVERIFY(placeholder);
-        home.currentGrid()->restoreSaved();
+        replaced->restoreSaved();
         if (passedOn)
             deliver(&home);
         home.showEmptyMode();
@@ -155,7 +160,6 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         nothingHappened(home, shown);
-        QCOMPARE(shown->viewModeName(), QStringLiteral("Tùy chỉnh 1"));
     }
 };
 
